The usage history tests repeat a lot of setup. The Berlin and Los Angeles cases each spell out a complete call for an answer without figures. The six-series and budget tests each build their numbered series and projects in their own loops, and write equal per-series amounts out twice for a day. The Los Angeles answer is also encoded separately for each text check. Please remove this repetition, so that each test shows mainly the values it is about. Inputs, names, order and expected results must stay exactly as they are, and no check may be lost or weakened.

I start with the two time zone cases, because their repetition is the most obvious. `berlin` and `angeles` are both built by a full call to `Usage::answer` with the request id "r", two empty series lists, a lambda that returns `std::nullopt`, an empty project list and a final 1. Only the number of days, the instant and the zone differ between them. These three values are what the cases are about, yet they sit in the middle of arguments that carry no information.

The same thing happens with the input lists. The six-series test declares `series` and `projects`, then fills them in two loops with names made from "s%1" and "p%1". The budget test does this again with "series %1" and with a project name of 39 emoji followed by the number. The four loops have the same shape and differ in the name, the count and, for projects, the figures. A reader has to compare them to learn that nothing else is different.

A third repetition is the day's figures. Three places write a `Usage::DayFigures` whose cost list and token list are each one value repeated, with the length given twice: 9 and 9 in one test, 6 and 6 in the other two places. The length has to match the number of series, but the code only shows that by coincidence of the literals. Whoever changes the loop bound has to remember to change the literals as well.

The smallest one is encoding. `sizeOf` encodes an answer and dereferences the optional, and the Los Angeles case does the same thing inline, twice, for the same answer. The comment above `sizeOf` explains that the answer must be encodable, but the two inline dereferences rest on the same assumption without saying so.

I want a few small functions in the anonymous namespace, next to `answerWith`, which already plays this role for answers whose days are all alike. One gives the bytes of an answer, one builds an answer without figures from the days, the instant and the zone, one gives a day with even amounts, and two make numbered lists. That follows the way the file already works, so I don't need a fixture class or parameterised tests. A fixture would fit badly, since these functions hold no state.

I consider extending `answerWith` to take the clock and the zone, so that it serves the time zone cases too. It always supplies figures, though, while these cases return `std::nullopt` for every day, and that is a different input. Passing an optional day would cover both, but every caller would then have to carry a clock and a zone that the size tests do not care about. The comment on `answerWith` says that size depends only on its arguments because the clock is fixed, and I want to keep that true. So `answerWithoutFigures` is a separate function with its own call.

For the lambda in `answerWithoutFigures` I keep the present text, including its deduced return type. The present calls already convert it to whatever `Usage::answer` takes for the figures, so the same expression is certain to fit. Likewise the days become a `qint64`, as in `answerWith`, which already passes that type on. I also leave the Tokyo case with its own full call, because its series, figures and projects are all part of what that test examines.

The numbered lists take a prefix rather than a pattern with a placeholder. With a pattern, the emoji name would need a "%1" glued to its end, whereas today it is already a prefix plus `QString::number(i)`. For the others the result is the same: "s%1" with 0 gives "s0", and the prefix "s" followed by the number 0 also gives "s0". With a count of 9 the series run from "s0" to "s8" both before and after, and with 20 projects the names still run from "p0" to "p19". The expected last project, "p14", therefore keeps its meaning.

The budget test needs more care, because it measures bytes and a small change in its input could move the result. The series names stay "series 0" to "series 5", including the space, which now belongs to the prefix. Each project name is still 39 emoji followed by its number, with 1e6 dollars and 1000000000000 tokens, and there are still 15 of them. The comment about four bytes for each emoji stays beside the call that relies on it.

For the day's figures, `evenDay` takes the day's own amount, the number of series, the dollars and the tokens. The callers pass `series.size()`, so the length follows the list instead of repeating a literal. In the six-series test that is 9, and the function returns 1 with nine costs of 1.0 and nine token amounts of 1.0, which is what the braces hold today. In the budget test it is 6, so the day keeps 86400, six times 1234567.891 and six times 123456789.0. The refused case keeps 9e15, 9e13 and 9e15 in their present places.

One danger with `evenDay` is that it takes three doubles and a count, so a call could mix up the arguments. I keep the order of the parameters close to that of the aggregate: the amount first, then dollars, then tokens, with the count after the amount. There are only three calls, and each can be compared directly with the braces it replaces. I also do not let `answerWith` create the lists itself, because `evenDay` on its own leaves the choice of figures in the test.

For encoding, `bytesOf` returns the `QByteArray` by value, and `sizeOf` asks it for its size. The number is the same one that `RelayMessage(usage).encoded()->size()` gives. In the Los Angeles case I keep the bytes in a local variable and search them twice. The first check looks for the row `["2026-12-15",0,[],[]]` and the second for `"costSeries":[]`, with the raw strings unchanged. The note about the dereferenced optional moves to `bytesOf`, because that is where the dereference now happens.

As an example, take the Los Angeles case. The present call passes 90 days, the instant 2026-12-16T05:00:00Z and the zone "America/Los_Angeles", and the test expects today to be "2026-12-15" with 90 rows. `answerWithoutFigures(90, "2026-12-16T05:00:00Z", "America/Los_Angeles")` parses the same text through `utc`, builds the same calendar through `zone` and passes the same empty lists and the same 1. The Berlin case works the same way with 30 days, and its first and last dates remain "2026-03-12" and "2026-04-10".

All expectations keep their present values, since the point is that equal inputs give equal answers. The existing checks pin this down well enough: the dates, the counts of 6 and 15, the last project name and the byte limits would react to a wrong zone, a wrong count or a changed name. Tests of the new functions themselves would only repeat these checks. No header has to change, because the functions use only types and calls that this code already uses.

@@ -31,11 +31,17 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// Gives the encoded size in bytes, the figure the budget limits. The answer must be encodable,
-// since the optional is dereferenced directly.
+// Gives the answer as the bytes of its message. The answer must be encodable, since the optional
+// is dereferenced directly.
+QByteArray bytesOf(const Usage& usage)
+{
+    return *RelayMessage(usage).encoded();
+}
+
+// Gives the encoded size in bytes, the figure the budget limits.
 qsizetype sizeOf(const Usage& usage)
 {
-    return RelayMessage(usage).encoded()->size();
+    return bytesOf(usage).size();
 }
 
 // Builds an answer whose days all have the same figures, with one list of series used for both
@@ -47,6 +53,39 @@
     return Usage::answer(
         "r", days, utc("2026-12-16T12:00:00Z"), zone("UTC"), series, series, [&](const QString&) { return everyDay; },
         projects, 1);
+}
+
+// Builds an answer with no series, no projects and no figures for any day, for tests that look at
+// the dates. The instant is text as utc() takes it, and the name is one that zone() takes.
+Usage answerWithoutFigures(qint64 days, const char* now, const char* zoneName)
+{
+    return Usage::answer(
+        "r", days, utc(now), zone(zoneName), {}, {}, [](const QString&) { return std::nullopt; }, {}, 1);
+}
+
+// Gives a day on which every series has the same cost and the same tokens. Both lists hold
+// seriesCount entries, so pass the size of the list of series they go with.
+Usage::DayFigures evenDay(double dayAmount, qsizetype seriesCount, double dollars, double tokens)
+{
+    return {dayAmount, QList<double>(seriesCount, dollars), QList<double>(seriesCount, tokens)};
+}
+
+// Gives series named by the prefix and a number counted from 0, such as "s0", "s1" and "s2".
+QList<Usage::Series> numberedSeries(const QString& prefix, int count)
+{
+    QList<Usage::Series> series;
+    for (int i = 0; i < count; ++i)
+        series.append(Usage::Series::named(prefix + QString::number(i)));
+    return series;
+}
+
+// Gives projects named in the same way, all with the same dollars and tokens.
+QList<Usage::ProjectFigures> numberedProjects(const QString& prefix, int count, double dollars, qint64 tokens)
+{
+    QList<Usage::ProjectFigures> projects;
+    for (int i = 0; i < count; ++i)
+        projects.append({prefix + QString::number(i), dollars, tokens});
+    return projects;
 }
 
 } // namespace
@@ -131,35 +170,28 @@
     EXPECT_FALSE(usage.error);
 
     // Around a change of clocks, and west of Greenwich.
-    const Usage berlin = Usage::answer(
-        "r", 30, utc("2026-04-10T00:30:00Z"), zone("Europe/Berlin"), {}, {},
-        [](const QString&) { return std::nullopt; }, {}, 1);
+    const Usage berlin = answerWithoutFigures(30, "2026-04-10T00:30:00Z", "Europe/Berlin");
     // Thirty days ending on 10 April are 10 in April and 20 in March, so the first is 12 March.
     // The clocks change within that span, on 29 March, and no date may be skipped or doubled.
     EXPECT_EQ(berlin.rows->first().date, "2026-03-12");
     EXPECT_EQ(berlin.rows->last().date, "2026-04-10");
-    const Usage angeles = Usage::answer(
-        "r", 90, utc("2026-12-16T05:00:00Z"), zone("America/Los_Angeles"), {}, {},
-        [](const QString&) { return std::nullopt; }, {}, 1);
+    const Usage angeles = answerWithoutFigures(90, "2026-12-16T05:00:00Z", "America/Los_Angeles");
     // 05:00 UTC is 21:00 on the day before in Los Angeles.
     EXPECT_EQ(angeles.today, "2026-12-15");
     EXPECT_EQ(angeles.rows->size(), 90);
     // No series: every row still has both lists, empty.
-    EXPECT_TRUE(RelayMessage(angeles).encoded()->contains(R"(["2026-12-15",0,[],[]])"));
-    EXPECT_TRUE(RelayMessage(angeles).encoded()->contains(R"("costSeries":[])"));
+    const QByteArray angelesBytes = bytesOf(angeles);
+    EXPECT_TRUE(angelesBytes.contains(R"(["2026-12-15",0,[],[]])"));
+    EXPECT_TRUE(angelesBytes.contains(R"("costSeries":[])"));
 }
 
 TEST(RelayMessageUsage, AtMostSixSeriesAndFifteenProjects)
 {
-    QList<Usage::Series> series;
-    QList<Usage::ProjectFigures> projects;
-    for (int i = 0; i < 9; ++i)
-        series.append(Usage::Series::named(QStringLiteral("s%1").arg(i)));
-    for (int i = 0; i < 20; ++i)
-        projects.append({QStringLiteral("p%1").arg(i), 1, 1});
+    const QList<Usage::Series> series = numberedSeries(QStringLiteral("s"), 9);
+    const QList<Usage::ProjectFigures> projects = numberedProjects(QStringLiteral("p"), 20, 1, 1);
     // Nine amounts a day go with nine series, so the amounts have to be cut together with the
     // series.
-    const Usage usage = answerWith(7, series, {1, QList<double>(9, 1.0), QList<double>(9, 1.0)}, projects);
+    const Usage usage = answerWith(7, series, evenDay(1, series.size(), 1.0, 1.0), projects);
     EXPECT_EQ(usage.costSeries->size(), 6);
     EXPECT_EQ(usage.rows->first().cost.size(), 6);
     EXPECT_EQ(usage.projects->size(), 15);
@@ -169,16 +201,13 @@
 
 TEST(RelayMessageUsage, FitsByDroppingProjectsAQuarterAtATime)
 {
-    QList<Usage::Series> series;
-    for (int i = 0; i < 6; ++i)
-        series.append(Usage::Series::named(QStringLiteral("series %1").arg(i)));
-    QList<Usage::ProjectFigures> projects;
+    const QList<Usage::Series> series = numberedSeries(QStringLiteral("series "), 6);
     // An emoji is one character but four bytes in UTF-8, so 39 of them make 156 bytes within the
     // 40 characters a name may have. Few projects are then enough to pass the budget.
-    for (int i = 0; i < 15; ++i)
-        projects.append({QStringLiteral("\U0001F600").repeated(39) + QString::number(i), 1e6, 1000000000000});
+    const QList<Usage::ProjectFigures> projects
+        = numberedProjects(QStringLiteral("\U0001F600").repeated(39), 15, 1e6, 1000000000000);
     // 90 days of large figures: close to the budget before any project.
-    const Usage::DayFigures day {86400, QList<double>(6, 1234567.891), QList<double>(6, 123456789.0)};
+    const Usage::DayFigures day = evenDay(86400, series.size(), 1234567.891, 123456789.0);
     const qsizetype bare = sizeOf(answerWith(90, series, day, {}));
     // If the days alone were over the budget, dropping projects could not help and the checks
     // below would prove nothing.
@@ -199,7 +228,7 @@
     EXPECT_LT(expected, 15);
 
     // Too large even without projects: refused.
-    const Usage::DayFigures huge {9e15, QList<double>(6, 9e13), QList<double>(6, 9e15)};
+    const Usage::DayFigures huge = evenDay(9e15, series.size(), 9e13, 9e15);
     const Usage refused = answerWith(90, series, huge, projects);
     // The answer must equal the refusal as a whole, with the same request id, number of days and
     // time.
